The text setter tests repeat the same work in several places: making a label, putting a setter on it, stepping once and reading back the font. The font resource test also undoes its global setup only in its last lines. If its fatal check on the reported errors fails, the asset root and the temporary folder stay behind, and so does an error reporter that refers to a destroyed local. One failure could then disturb later tests. Share the repeated setup and make the cleanup happen however the test ends. Every present expectation should stay.

I start with the font resource test, because its problem goes beyond repetition. It creates a folder under the system's temporary directory, installs an error reporter with `engine::Resources::SetErrorReporter`, and calls `engine::Resources::SetRoot` for each case. It undoes all three in the last lines of its body, after the loop. That works only when execution reaches those lines.

Inside the loop there is an `ASSERT_FALSE(reported.empty())`. A fatal GoogleTest assertion returns from the enclosing function, so a failure there skips the three cleanup calls. The reporter lambda captures by reference, and `reported` is a local vector of the test. After such a return the process-wide reporter still points at a vector that no longer exists. The next asset error reported that way would write into destroyed storage.

The existing comment already says that the reporter must be taken off before the locals are gone, so the requirement is known. Only the code does not guarantee it. The asset root has a milder form of the same fault, since later tests would go on loading from the temporary folder. The folder itself would also stay on disk.

Moving the `ASSERT` to the end of the loop body or turning it into an `EXPECT` is not a good answer. The line after it indexes the first element of `reported`, so the check has to stop the test when the vector is empty. Repeating the cleanup before the assertion would add more duplication and would still miss an exception thrown from the loop. An object whose destructor does the cleanup fits the need directly.

I considered a fixture derived from `TextSetterTest`, with the cleanup in its `TearDown`. GoogleTest wants the suite name to match the fixture class, so the font resource test would have to move to another suite and would get a new full name. Anyone who filters by that name would lose it. A small class in the file's anonymous namespace, created as a local of the test, leaves the name alone. It also cleans up before the fixture's `TearDown`, which is the order a passing run has today.

`FontTemplateRoot` therefore owns the folder, the path of `templates/Font/en.json` below it, and the list of reported errors. Its constructor creates the directories and installs the reporter, which now captures the object. Its destructor takes the reporter off, sets the root to the empty string and deletes the folder, in the same sequence as the present closing lines. Copying is deleted, because the reporter holds the address of one particular object and two owners would delete the same folder.

Deleting the folder needs some care in a destructor. The present call to `std::filesystem::remove_all` takes only the path, so it throws on an error, and in a test body that counts as a failure. Destructors are `noexcept` by default, so the same throw would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` on that code. A folder that cannot be deleted is still reported as a failure, but it no longer comes as an exception.

The preparation of each case goes into `SetFontFile`. The order matters there, so I keep it: remove the old file, write the new one if there is any, set the root, then clear the reports. Setting the root drops every cached asset, and without that a later case could get the result of an earlier one. Clearing comes last, before the language is applied, so that the first report belongs to the current case.

The "missing" case shows that this holds. It passes a null `file` and expects an empty font. Today the file written for "resource" is removed, nothing is written, `TextData::ApplyLanguage` runs for English, and a label that starts with Font/zh is expected to keep Font/zh. With the new lines `SetFontFile(nullptr)` removes the same file and skips the write, and the label is again expected to have Font/zh. If no error were reported, both forms would stop at the `ASSERT`, but only the new one would also restore the root and the reporter.

The "resource" case goes the other way. Its JSON names Font/ja, so `TextData::Font()` is expected to be Font/ja, and a label that starts with Font/zh is expected to end with Font/ja. Both values are the same before and after. The conditional that picks `c.font` or Font/zh stays in the test, because it states the rule being checked.

The rest is the repeated label setup. Each setter check makes a label and then reaches back through `gameObject()` to add a setter beside it. `LabelWith` does both and returns the two pointers, so the `TextSetter` loop and the line spacing check can still fill in the setter's fields before they step. I return both because a check writes to the setter and reads from the label.

Three of the checks are narrower still: they add a `FontSetter`, step once and look only at the font. `FontAfterSetter` takes the font the label starts with and returns the one it ends with. The order inside it differs slightly from the present code, as the setter is attached before the label's font is set. That is harmless, because `FontSetter` overrides only `Start`, which runs in the following step.

In the first test, the plain label never has its font set today, so it starts with the default of `engine::Text`, which is Font/en. Passing Font/en explicitly gives the same starting point and makes it clear that Font/ko comes from the setter. The plain label and the spaced label used to share one step and now get one each. Neither check depends on the other, so the expected 0.9 spacing for Korean is unaffected. The check with a cleared `_FontAsset` passes Font/ja and still expects Font/ja.

These tests pin down the same things as before: the text, font and spacing each setter applies, the font kept when none is loaded, and the template file named in the first report. I do not add a test for the early return itself, since that would need a deliberately failing assertion. What has to be checked is that the whole suite still builds and passes, and that a temporary `ASSERT` failure in the loop leaves no `ov-fonts-` folder behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,44 @@
 using App::TextData;
 using engine::SystemLanguage;
 
+// A temporary asset root whose only template is the English font, and the errors reported while it
+// exists. The destructor undoes all of it, so a failed ASSERT cannot leave any of it to later tests.
+class FontTemplateRoot {
+public:
+    FontTemplateRoot() {
+        std::filesystem::create_directories(file_.parent_path());
+        engine::Resources::SetErrorReporter(
+            [this](const engine::AssetError& e) { reported_.push_back(e.ToString()); });
+    }
+    ~FontTemplateRoot() {
+        engine::Resources::SetErrorReporter(nullptr);
+        engine::Resources::SetRoot("");
+        // The throwing overload would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FontTemplateRoot(const FontTemplateRoot&) = delete;
+    FontTemplateRoot& operator=(const FontTemplateRoot&) = delete;
+
+    // Makes `json` the font template (null: no such file), and drops the cached assets and the
+    // reports that belong to the file before it.
+    void SetFontFile(const char* json) {
+        std::filesystem::remove(file_);
+        if (json) std::ofstream(file_) << json;
+        engine::Resources::SetRoot(root_.string());
+        reported_.clear();
+    }
+    const std::vector<std::string>& reported() const { return reported_; }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("ov-fonts-" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = root_ / "templates/Font/en.json";
+    std::vector<std::string> reported_;
+};
+
 class TextSetterTest : public ovtest::WorldTest {
 protected:
     void SetUp() override {
@@ -44,10 +83,22 @@
         engine::Platform::Reset();
         WorldTest::TearDown();
     }
-    // The setters are added to this label's own object, which is how they come to act on it.
-    static engine::Text* Label() {
-        auto* go = engine::GameObject::Create("Label");
-        return go->AddComponent<engine::Text>();
+    template <class Setter> struct Labelled {
+        engine::Text* label;
+        Setter* setter;
+    };
+    // A new label with a setter on the label's own object, which is how the setter comes to act
+    // on it.
+    template <class Setter> static Labelled<Setter> LabelWith() {
+        engine::Text* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+        return {label, label->gameObject()->AddComponent<Setter>()};
+    }
+    // The font of a label that starts with the font `own`, once a FontSetter has acted on it.
+    static std::string FontAfterSetter(const std::string& own) {
+        engine::Text* label = LabelWith<App::FontSetter>().label;
+        label->SetFont(own);
+        Step(1);
+        return label->font();
     }
 };
 
@@ -70,8 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        auto* label = Label();
-        auto* setter = label->gameObject()->AddComponent<App::TextSetter>();
+        auto [label, setter] = LabelWith<App::TextSetter>();
         // Both fields are written before the step that applies them; after it they would come too
         // late for this check.
         setter->_CommonText = c.common;
@@ -81,16 +131,14 @@
         EXPECT_EQ(label->font(), "Font/ko");
     }
 
-    auto* plain = Label();
-    plain->gameObject()->AddComponent<App::FontSetter>();
-    auto* spaced = Label();
-    auto* spacing = spaced->gameObject()->AddComponent<App::TextLineSpacingSetter>();
+    EXPECT_EQ(FontAfterSetter("Font/en"), "Font/ko");
+
+    auto [spaced, spacing] = LabelWith<App::TextLineSpacingSetter>();
     // Three different values, so each expected spacing can come from one field only.
     spacing->_ja = 1.2f;
     spacing->_en = 0.9f;
     spacing->_zh = 1.1f;
     Step(1);
-    EXPECT_EQ(plain->font(), "Font/ko");
     EXPECT_FLOAT_EQ(spaced->lineSpacing(), 0.9f);  // Korean uses the English spacing
     // Asked directly, the spacing follows the language passed in, so the other languages need no
     // switch.
@@ -99,23 +147,12 @@
 
     // Without a font the label keeps its own.
     TextData::_FontAsset.clear();
-    auto* keep = Label();
     // A face other than the Korean one, so a setter that still applied Font/ko would be noticed.
-    keep->SetFont("Font/ja");
-    keep->gameObject()->AddComponent<App::FontSetter>();
-    Step(1);
-    EXPECT_EQ(keep->font(), "Font/ja");
+    EXPECT_EQ(FontAfterSetter("Font/ja"), "Font/ja");
 }
 
 TEST_F(TextSetterTest, TheFontComesFromTheLanguagesFontResource) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("ov-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "templates/Font");
-    std::vector<std::string> reported;
-    // The reporter refers to a local vector, so it must be taken off before this test's locals are
-    // gone.
-    engine::Resources::SetErrorReporter([&](const engine::AssetError& e) { reported.push_back(e.ToString()); });
+    FontTemplateRoot root;
     struct Case {
         const char* name;
         const char* file;  // templates/Font/en.json; null: no such file
@@ -134,33 +171,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the "missing" case would find the file written for the case before it.
-        std::filesystem::remove(root / "templates/Font/en.json");
-        if (c.file) std::ofstream(root / "templates/Font/en.json") << c.file;
-        engine::Resources::SetRoot(root.string());
-        // Cleared before the language is applied, because the first report is checked below and
-        // must belong to this case.
-        reported.clear();
+        // Done before the language is applied, because the first report is checked below and must
+        // belong to this case.
+        root.SetFontFile(c.file);
         TextData::ApplyLanguage(SystemLanguage::English);
         EXPECT_EQ(TextData::Font(), c.font);
 
         // A missing font leaves the label's own font; a loaded one replaces it.
-        auto* label = Label();
-        label->SetFont("Font/zh");
-        label->gameObject()->AddComponent<App::FontSetter>();
-        Step(1);
-        // An empty expected font means the label keeps Font/zh; in the "resource" case it becomes
-        // Font/ja.
-        EXPECT_EQ(label->font(), *c.font ? c.font : "Font/zh");
+        EXPECT_EQ(FontAfterSetter("Font/zh"), *c.font ? c.font : "Font/zh");
         // A failed load must not be silent: its first report has to name the template file.
         if (!*c.font) {
-            ASSERT_FALSE(reported.empty());
-            EXPECT_NE(reported[0].find("templates/Font/en.json"), std::string::npos) << reported[0];
+            ASSERT_FALSE(root.reported().empty());
+            const std::string& first = root.reported()[0];
+            EXPECT_NE(first.find("templates/Font/en.json"), std::string::npos) << first;
         }
     }
-    engine::Resources::SetErrorReporter(nullptr);
-    engine::Resources::SetRoot("");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
